uri_origin returns different text for web addresses that share one origin. "https://example.com" and "https://example.com:443" give two different strings, and so does the same address with a bare trailing colon, although all three mean the same host and port. Code that compares origins as strings therefore treats them as unrelated. For http, https, ws, wss and ftp, the returned origin should leave out a port that is empty or is the scheme's usual one. Other port numbers should stay in the result, and origins of other schemes, the application's own included, should come back as they do today.

The last statement of uri_origin builds its result as lower(scheme), then "://", then lower(authority). Lower-casing is the one normalisation applied there, so whatever port text the URI carries goes straight into the origin. The scheme and host are made comparable, but the port is not, even though for web schemes a missing port and the default port mean the same thing.

That matters because origins are used as comparison keys. The command-call code compares uri_origin(from.page_uri) directly with grant.origin, and two spellings of one origin fail that comparison. Browsers serialise origins without the default port, so the short form is the natural one to settle on. A page URI from the web view is probably in that form already, but a URI from another source need not be.

Take "HTTPS://Example.com:443/a". The present code returns "https://example.com:443", while "https://example.com/a" gives "https://example.com". With the change, both give "https://example.com". For "http://example.com:8080/", the origin is "http://example.com:8080" before and after, because 8080 is not the default for http. "https://example.com:80" also keeps its port, since the comparison uses the default of the URI's own scheme and not a general set of well-known ports.

I want the normalisation inside uri_origin and not at the comparison, because then any user of the function gets one spelling. The alternative of always writing the port out would turn "https://example.com" into a longer string and break equality with origins written in the usual short form. A small table of schemes and ports keeps the rule readable, and the lookup needs the scheme in lower case, so I lower it once and use that string both for the lookup and for the result.

The application's scheme must not be touched. app_origin is "quvira://localhost", and quvira has no default port, so it stays out of the table. When the lookup finds no entry, the authority is returned whole: "quvira://localhost:80" remains distinct from app_origin, and so does "quvira://localhost:" with its bare colon. An empty port is dropped only for the schemes in the table, which keeps the result for custom schemes exactly as it is.

IPv6 literals need care because they contain colons themselves. For "http://[::1]:80", the last colon comes after the closing bracket, the text before it is "[::1]", and the port can go. For "http://[::80]", the last colon lies inside the brackets, and the text before it is "[:", which contains a colon and does not end in "]". I treat that as having no port and leave it alone. The same check leaves an unbracketed "::80" untouched, and an authority such as ":443" with no host is also kept whole, so dropping the port never produces an empty host.

The port is compared as text, not as a number, so "https://example.com:0443" keeps its port as written. Parsing would bring in questions of overflow and non-digit characters for a spelling that is rarely seen, and an unusual port is safe to pass through. One consequence for callers does need checking: a grant.origin that spells out ":443" for https would no longer equal the returned origin, because only the URI side is normalised here. Grants should use the short form, which is also what a browser reports.

No signature changes, and the result still has the form of scheme, host and optional port, so the documented contract holds. Tests should pin the default port for each of the five schemes, the bare colon, a non-default port, a default port belonging to another scheme, and upper-case input. They should also cover a bracketed IPv6 host with and without a port, and confirm that quvira URIs with a port or a bare colon are still not taken for app_origin.

@@ -2,10 +2,26 @@
 
 #include "identity.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace quvira {
 namespace {
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// Browsers leave these ports out of an origin. The application scheme has no default port, so it
+// does not belong here.
+constexpr std::array<DefaultPort, 5> default_ports{{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+}};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -13,6 +29,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The default port of a scheme given in lower case; empty when the scheme has none.
+std::string_view default_port(std::string_view scheme) {
+    for (const auto& entry : default_ports) {
+        if (entry.scheme == scheme) {
+            return entry.port;
+        }
+    }
+    return {};
+}
+
+// The authority without its port when that port is empty or the default of the scheme.
+std::string_view without_default_port(std::string_view authority, std::string_view scheme) {
+    const auto expected = default_port(scheme);
+    const auto colon = authority.rfind(':');
+    if (expected.empty() || colon == std::string_view::npos) {
+        return authority;
+    }
+    const auto host = authority.substr(0, colon);
+    // A host has colons of its own only as a bracketed IPv6 literal, as in "[::1]:80".
+    if (host.empty() || (host.find(':') != std::string_view::npos && host.back() != ']')) {
+        return authority;
+    }
+    const auto port = authority.substr(colon + 1);
+    return port.empty() || port == expected ? host : authority;
 }
 
 int hex_value(char c) {
@@ -46,7 +88,8 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
-    return lower(scheme) + "://" + lower(authority);
+    const auto origin_scheme = lower(scheme);
+    return origin_scheme + "://" + lower(without_default_port(authority, origin_scheme));
 }
 
 bool is_app_uri(std::string_view uri) {
